In CVox_ComboBox, the rule for which item stands on the face is written out separately wherever the selection is stored or drawn, and in two forms. Some places only raise a negative index to 0, while others also check the index against the number of items. A reader has to prove that they agree, and the comment in SelectIndex wrongly says that the control ignores currentIndexChanged. Please have the rule stated once and followed in all those places, with comments that match the code. Selection, painting and the messages to the parent must stay as they are.

The member `current_` holds the item shown on the face, and three places store it. The `currentIndexChanged` handler stores `std::max(0, index)`, `userPicked` stores `std::max(0, currentIndex())`, and `SelectIndex` stores the index if it lies from 0 to `count() - 1`, and 0 otherwise. `drawFace` then applies that last range test again to `current_` before it reads an item. So one rule, that an index without an item stands for item 0, appears four times in two spellings.

The two spellings are not the same function. For a list of three items and the index 7, the range test gives 0 but `std::max(0, 7)` gives 7. This does no harm today, because the two places that use `std::max` take their index from Qt, which gives either an existing item or -1. For -1 both forms give 0. The code is therefore correct, but only because of a fact about the callers that a reader has to work out at each place.

The comments add to the confusion. The one in `SelectIndex` says that `setCurrentIndex` reports only through `currentIndexChanged`, "which this control ignores". The constructor connects a lambda to exactly that signal, and the lambda writes `current_` and invalidates the frame. Someone who trusts the comment could change the handler without realising that it also runs during `SelectIndex`. What really keeps the owner from getting a message is that `activated`, the signal connected to `userPicked`, is emitted for user picks only.

I put the rule into a small function, `shownItem`, in the file's unnamed namespace. It takes the list and an index, and returns the index if the list has that item, and 0 otherwise. Of the two spellings I keep the range test, because it is right for any input, whereas `std::max` relies on Qt's promise. Passing the list as a `const QComboBox &` lets the function ask for `count()` itself, so a caller cannot pair an index with the wrong count. A free function is enough, since it needs only the public interface of `QComboBox`, and the class declaration stays untouched.

I considered dropping the stores in `SelectIndex` and `userPicked` and relying on the `currentIndexChanged` handler alone. That is shorter, but it makes `current_` depend on signal delivery: with the widget's signals blocked, `SelectIndex` would leave the old item in `current_`. The store in `userPicked` also makes it plain that the selection is up to date before the message is posted, as its comment promises. Both stores stay, and so does the check in `drawFace`, which still protects the item lookup if the list has changed without a signal.

Some inputs show that results stay the same. With three items, `SelectIndex(2)` stores 2 and passes 2 to `setCurrentIndex`, before and after. `SelectIndex(7)` and `SelectIndex(-1)` both store 0 and select item 0. When the handler receives -1, `std::max(0, -1)` gives 0 and `shownItem` gives 0 as well. When the user picks item 1, `userPicked` stores 1 either way and posts the same message.

The empty list needs care, because `shownItem` returns 0 there although no item 0 exists. `SelectIndex` therefore keeps its own `count() > 0` test and still passes -1 to `setCurrentIndex`. `drawFace` keeps its early return for `count() == 0`, and I compute `shown` only after that return, so the value always refers to an item that can be read. The comment on `shownItem` tells callers to test `count()` before they read the item.

No caller has to change: owners such as the equaliser page go on calling `SelectIndex`, and `CurrentIndex()` still returns `current_`. A test of this rule should fill a list with three items and check `CurrentIndex()` after `SelectIndex` with 2, 7 and -1, expecting 2, 0 and 0. It should also clear the list and expect 0 from `CurrentIndex()` and -1 from `currentIndex()`. Finally, it should check that none of these calls posts a message to the parent.

@@ -26,6 +26,15 @@
     {100, 22, 6, 1, 80, 20},
     {70, 24, 6, 4, 86, 20},
 }};
+
+// The item the face shows for a selection index: the index itself while the list has such an item,
+// otherwise item 0. Whatever stores current_ or draws it asks here, so an index without an item
+// means the same everywhere, the -1 that Qt gives when nothing is selected included. An empty list
+// gives 0 too, although it has no item 0, so test count() before reading the item.
+int shownItem(const QComboBox &list, int index)
+{
+    return index >= 0 && index < list.count() ? index : 0;
+}
 } // namespace
 
 CVox_ComboBox::CVox_ComboBox(QWidget *parent, int controlId)
@@ -39,9 +48,9 @@
     connect(this, &QComboBox::activated, this, &CVox_ComboBox::userPicked);
     // The face follows the list when items are inserted or removed, so the two never disagree.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Qt sends -1 when nothing is selected, as after the list is emptied; current_ stays at 0
-        // then, and drawFace checks count() before it reads an item.
-        current_ = std::max(0, index);
+        // Qt sends -1 when nothing is selected, as after the list is emptied; current_ becomes 0
+        // then.
+        current_ = shownItem(*this, index);
         invalidateFrame();
     });
     rebuildFonts();
@@ -109,10 +118,10 @@
 
 void CVox_ComboBox::SelectIndex(int index)
 {
-    const int shown = index >= 0 && index < count() ? index : 0;
-    current_ = shown;
-    // setCurrentIndex reports only through currentIndexChanged, which this control ignores.
-    setCurrentIndex(count() > 0 ? shown : -1);
+    current_ = shownItem(*this, index);
+    // setCurrentIndex reports only through currentIndexChanged, whose handler stores the same item
+    // again; activated is not emitted, so the owner gets no message.
+    setCurrentIndex(count() > 0 ? current_ : -1);
     invalidateFrame();
 }
 
@@ -126,7 +135,7 @@
 {
     // The selection is stored before the message is posted, so an owner that answers by calling
     // CurrentIndex() gets the new item.
-    current_ = std::max(0, currentIndex());
+    current_ = shownItem(*this, currentIndex());
     invalidateFrame();
     PostMessageTo(parentWidget(), unsigned(controlId_), WPARAM(userValue_), LPARAM(userValue_));
 }
@@ -177,10 +186,10 @@
     const QRectF cell(focused_ ? s.cellWidth : 0, 0, s.cellWidth, s.cellHeight);
     painter.drawImage(QRectF(0, 0, s.cellWidth * k, s.cellHeight * k), face, PictureRect(face, cell));
 
-    const int shown = current_ >= 0 && current_ < count() ? current_ : 0;
     // An empty list still shows its face, only without text.
     if (count() == 0)
         return;
+    const int shown = shownItem(*this, current_);
     const QRectF textBox(QPointF(int(s.textLeft * k), int(s.textTop * k)),
                          QPointF(int(s.textRight * k), int(s.textBottom * k)));
     painter.setFont(faceFont_);
